In `modhost new`, a list parameter always starts on its first item, while a range parameter can state its default. Someone who wants "Wave" to offer Saw, Square, Sine in that order but start on Square has to reorder the items, and that renumbers them. Let a list name its default item after a colon behind the last item, as in `Wave=Saw,Square,Sine:Square`, ignoring case. Without a colon, the first item stays the default. Refuse a default that is not in the list, or one followed by more items, with a message about the default.

`readListParameter` fills `items` and `high` but never touches `defaultValue`. Its comment says so openly: the field stays 0, so the first item is the default. A range is different, because its third number is its default. The two kinds of parameter share one `ParameterShape`, and only one of them lets the user choose the starting value.

The workaround is to write the wanted item first, and that has a cost. Items are numbered from 0 in the order given, so moving Square to the front of Saw, Square, Sine makes Square number 0 and Saw number 1. The order that a user sees and the numbers behind it then follow from the default, although these are separate decisions.

The syntax has to be one that is refused today, so that no accepted text changes its meaning. `isNameCharacter` accepts letters, digits, blanks and a few signs, and ':' is not among them. A colon in the list text therefore makes an item fail its name check now, which leaves the character free to separate the items from the default.

I considered a mark directly on the item, such as a star before Square. The mark would have to be stripped before the name check, two items could carry it, and a star invites expansion by some shells. A name after the whole list can occur only once by construction, and it leaves the items exactly as they are written.

A second '=' would also be refused today, but `readParameterName` splits at the first '=', and giving a later one another meaning makes the text harder to read. Copying the range form, with the default as one more comma part, does not work either. In "Saw,Square,Sine,Square" the last part looks like a repeated item, and the duplicate check rightly refuses that.

The default is given by name and not by number. Items may consist of digits, so in "Rate=1,2,4,8:4" a number would be ambiguous: it could mean the item called 4 or a position. Reading it as a name gives `defaultValue` 2, because "4" is the third item. `high` is 3 there.

For "Wave=Saw,Square,Sine:Square", the present code splits the rest at commas into "Saw", "Square" and "Sine:Square". The third part contains a colon, so `readPlainName` refuses it and the reader returns false. With the new lines the text before the colon gives three items and `high` 2, and "Square" is looked up among them, so `defaultValue` becomes 1.

For "Wave=Saw,Square" there is no colon. `find` returns `npos`, and `substr(0, npos)` is the whole text, so the items are read as before and `high` is 1. I set `defaultValue` to 0 explicitly in this case, which is the value that a fresh parameter already holds. The comment then only has to ask for a fresh `low`.

The lookup should follow the same rule as the duplicate check, where "Saw" and "saw" count as one item. Since two items can never differ by case alone, a lookup without case has at most one match. I put this comparison into one helper, `itemNumberOf`, and use it for both purposes. For duplicates it looks only at the items before the current one, which is what the inner loop does today. The order of the checks within the list also stays: the count first, then each item's name, then its repetition.

Wrong texts after the colon need their own answers. "Wave=Saw,Square:Sine" names something that is not in the list, and the message says that. "Wave=Saw,Square:" has an empty default, which I pass to `readPlainName` so that it is refused like any other empty name. A second colon ends up inside the default's text, where the same name check refuses it.

The likeliest misreading is "Wave=Saw:Square,Sine", written by someone who thinks the colon marks an item in the middle. A name check on "Square,Sine" would complain about characters, which is true but not helpful. I test for a comma first and say that the default comes once, after the last item, with a short example. This does mean that a stray colon, as in "Wave=Sa:w", is no longer reported as a bad list item but as a default that is missing from the list. The text is still refused.

The signature and the meaning of the return value stay the same, so the call in `new_command.cpp` compiles unchanged and still gets false with `why` set on an error. What I still have to check is the code that writes the module's texts. It probably takes a list's default from `defaultValue`, as the old comment implies, but until now that value was 0 for every list. Any place there that assumes the first item would show only with this new input.

Some comments move along with the code. The split's note about empty parts names `readListParameter` as the one that relies on them, and that becomes `readListItems`. The comment on the name characters should say why the colon must stay out of the set, since adding it later would let a name contain the mark. The opening comment of the file should also describe where each kind of parameter states its default.

Tests should pin down a default in the middle of a list, one written in another case, and a list of digit names such as "Rate=1,2,4,8:4", so that nobody turns the lookup into a position later. A list without a colon should give `defaultValue` 0. The refusals worth covering are an unknown default, an empty one, a second colon and a comma after the colon. "Wave=:Saw" belongs there too, because its list consists of one empty item and must fail on that before the default is looked at.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line text into a checked module shape and derives from the names the spellings
  * that the generated code uses. The two parameter readers share the name check before '=', then
- * split the rest at commas and fill one ParameterShape; a reader stops at its first error, sets
- * `why` and may leave the parameter half filled. checkPinNames comes after them, once the counts
- * are known, because a clash can lie between a parameter and a generated pin. The naming functions
- * at the end expect names that have passed these checks.
+ * split the rest at commas and fill one ParameterShape. A range gives its default as the third
+ * number; a list may name its default item after a ':' behind the last item. A reader stops at its
+ * first error, sets `why` and may leave the parameter half filled. checkPinNames comes after them,
+ * once the counts are known, because a clash can lie between a parameter and a generated pin. The
+ * naming functions at the end expect names that have passed these checks.
  */
 #include "tools/modhost/new/module_shape.h"
 
@@ -18,9 +19,14 @@
 
 constexpr size_t kLongestName = 32;
 constexpr int32_t kMostListItems = 128;
+// Stands between a list's last item and the name of its default item.
+constexpr char kDefaultMark = ':';
+// What itemNumberOf gives for a name that is not in the list.
+constexpr int32_t kNoItem = -1;
 
 // Quotes, backslashes, commas and '|' are not in the set: module_texts.cpp puts names unescaped
-// between quotes, joins items with commas and writes names into '|' tables.
+// between quotes, joins items with commas and writes names into '|' tables. kDefaultMark must stay
+// out of it too, or a list item could hold the mark that ends the list.
 bool isNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == ' ' || c == '_' || c == '-' ||
            c == '+' || c == '.' || c == '/' || c == '(' || c == ')';
@@ -46,7 +52,7 @@
 }
 
 // Keeps empty parts and returns at least one: "A,,B" gives "A", "" and "B", and an empty text
-// gives one empty part. readListParameter relies on this to refuse a missing item.
+// gives one empty part. readListItems relies on this to refuse a missing item.
 std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -85,7 +91,8 @@
 // The parameter's name before '=', checked; what follows in `rest`.
 bool readParameterName(const std::string& text, ParameterShape* parameter, std::string* rest,
                        std::string* why) {
-    // Only the first '=' splits. A later one stays in `rest`, where no list item may hold it.
+    // Only the first '=' splits. A later one stays in `rest`, where neither a list item nor the
+    // name of the default item may hold it.
     const size_t equals = text.find('=');
     if (equals == std::string::npos) {
         *why = "needs NAME=...";
@@ -101,6 +108,62 @@
     }
     *rest = text.substr(equals + 1);
     return readPlainName(parameter->name, "parameter name", why);
+}
+
+// The number of the item called `name` among the first `count` items, or kNoItem. Case does not
+// count: "Saw" and "saw" are the same item.
+int32_t itemNumberOf(const std::vector<std::string>& items, size_t count,
+                     const std::string& name) {
+    const std::string wanted = lowered(name);
+    for (size_t i = 0; i < count; ++i) {
+        if (lowered(items[i]) == wanted) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return kNoItem;
+}
+
+// The items of a list, "A,B,C", without the default behind them.
+bool readListItems(const std::string& text, ParameterShape* parameter, std::string* why) {
+    parameter->items = splitAt(text, ',');
+    const std::vector<std::string>& items = parameter->items;
+    if (static_cast<int32_t>(items.size()) > kMostListItems) {
+        *why = "a list has at most " + std::to_string(kMostListItems) + " items";
+        return false;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!readPlainName(items[i], "list item", why)) {
+            return false;
+        }
+        // Only the items before this one are searched, so it does not find itself.
+        if (itemNumberOf(items, i, items[i]) != kNoItem) {
+            *why = "the item '" + items[i] + "' is in the list twice";
+            return false;
+        }
+    }
+    // Items are numbered from 0, so "A,B,C" gives 0 to 2.
+    parameter->high = static_cast<int32_t>(items.size()) - 1;
+    return true;
+}
+
+// The text behind kDefaultMark. It is an item's name and never its number, since items such as
+// "1,2,4,8" are names too. The items must have been read before.
+bool readDefaultItem(const std::string& text, ParameterShape* parameter, std::string* why) {
+    // "A:B,C" looks like a mark on one item; readPlainName would only complain about the comma.
+    if (text.find(',') != std::string::npos) {
+        *why = "a list names its default once, after the last item (such as NAME=A,B,C:B)";
+        return false;
+    }
+    if (!readPlainName(text, "default item", why)) {
+        return false;
+    }
+    const int32_t number = itemNumberOf(parameter->items, parameter->items.size(), text);
+    if (number == kNoItem) {
+        *why = "the default item '" + text + "' is not in the list";
+        return false;
+    }
+    parameter->defaultValue = number;
+    return true;
 }
 
 bool readBound(const std::string& text, const char* what, int32_t* value, std::string* why) {
@@ -135,34 +198,24 @@
     return fits;
 }
 
-// Expects a fresh parameter: `low` and `defaultValue` are not set here and stay 0, so the first
-// item is the default.
+// "NAME=A,B,C" or, with a default other than the first item, "NAME=A,B,C:B". Expects a fresh
+// parameter: `low` is not set here and stays 0.
 bool readListParameter(const std::string& text, ParameterShape* parameter, std::string* why) {
     std::string rest;
     if (!readParameterName(text, parameter, &rest, why)) {
         return false;
     }
     parameter->isList = true;
-    parameter->items = splitAt(rest, ',');
-    if (static_cast<int32_t>(parameter->items.size()) > kMostListItems) {
-        *why = "a list has at most " + std::to_string(kMostListItems) + " items";
-        return false;
-    }
-    for (size_t i = 0; i < parameter->items.size(); ++i) {
-        if (!readPlainName(parameter->items[i], "list item", why)) {
-            return false;
-        }
-        for (size_t j = 0; j < i; ++j) {
-            // Case does not count: "Saw" and "saw" are the same item.
-            if (lowered(parameter->items[j]) == lowered(parameter->items[i])) {
-                *why = "the item '" + parameter->items[i] + "' is in the list twice";
-                return false;
-            }
-        }
-    }
-    // Items are numbered from 0, so "A,B,C" gives 0 to 2.
-    parameter->high = static_cast<int32_t>(parameter->items.size()) - 1;
-    return true;
+    // Without a mark this is npos, and the substr below takes the whole text.
+    const size_t mark = rest.find(kDefaultMark);
+    if (!readListItems(rest.substr(0, mark), parameter, why)) {
+        return false;
+    }
+    if (mark == std::string::npos) {
+        parameter->defaultValue = 0;
+        return true;
+    }
+    return readDefaultItem(rest.substr(mark + 1), parameter, why);
 }
 
 bool readRangeParameter(const std::string& text, ParameterShape* parameter, std::string* why) {
